The look test for the window with a tool bar, a tree, a sheet of pages and two panes rests on one image comparison. When a widget ends up in the wrong state, such as the wrong page in front or a pane that did not open, the failure only says that the picture differs. A reference image renewed at that moment would record the mistake. The test should also confirm the state of the tool bar, tree, sheet and panes that the picture is meant to show, so that a failure points at the widget concerned. The image comparison and its reference stay as they are.

The test sets up its widgets by a chain of calls and leaves the verdict to a single image. Several of those calls report success, and the present lines drop the answer. AddPage returns FALSE when it refuses a page, and GetItemRect on the sheet returns FALSE when it has no rectangle to give. InitExpand, the click on the second tab and Expand return nothing useful to the test, so their effect is only seen in pixels. The comments state what the picture is supposed to hold, but no check backs them up.

The tab click shows the problem best. If GetItemRect fails and leaves rcTab alone, rcTab stays (0, 0, 0, 0), its centre is (0, 0), and the present lines send the button press there. That point probably does not select the tab with index 1, so the first page stays in front. SetDlgItemText on the second page returns void, so it reports nothing either. The test then fails at the image, far from the cause. With the return value asserted, the same situation stops the test at the GetItemRect call.

I want the state checks in this same test, next to the step each one concerns. A separate test would need a second copy of the window setup or a shared fixture, and it would then check a window other than the one in the picture. More reference images, one per widget, would narrow a failure down to a widget, but they would still say only that pixels differ. They would also still accept a wrong state if they were renewed at the wrong time. Asking the widgets directly avoids both problems, and the accessors already exist.

For the tool bar, I compare GetCount with 3 and each GetItemID with the matching entry of ids. This covers the separator at index 1 without a special case. The texts at indexes 0 and 2 must read "First" and "Second", which pins down the comment about the separator taking an index. I leave the SetButtons and SetButtonText calls as they are and check only what the bar holds afterwards.

For the tree, four items are expected: "Model", its children "Strips" and "Regions", and "Styles". InitExpand opens the first top-level item and then follows first children downwards, so hModel must carry TVIS_EXPANDED afterwards. I also check that hModel is the root item, that its first child is "Strips" and that its next sibling is "Styles". If an insertion went under the wrong parent, these checks would say so in words.

For the sheet, I check the state on both sides of the click. The first page is shown as soon as it is added, so GetCurrentPage must be &first before the click and &second after it. Without the check before the click, a sheet that jumped to the newest page by itself would pass unnoticed. After the click, the selected tab must be 1, the second page must be active and visible, and the first page must be neither. The edit on the second page must hold "12.5", and the area control must still be hidden, because it lends only its rectangle. I do not compare the entries in m_log, because their exact order is a matter for tests of the sheet itself.

For the panes, the first must be expanded with its page visible, and the second must be closed with its page not visible. The panel also promises that the panes below an opened one move down by the height of its page. I therefore take the second pane's window rectangle before and after Expand and compare the difference in top with the page's height. As an example, SetPaneSize gives panes 20 pixels high, so the second pane starts 20 pixels below the panel's top. If the page were 40 pixels high, the pane would have to start at 60 after Expand. Today only the image would notice a pane left at 20, whereas the new comparison reports 0 against 40. The page's height must also be positive, because otherwise a difference of 0 would satisfy the comparison.

The choice between ASSERT and EXPECT matters here. I use ASSERT where going on would make no sense or would dereference a null pointer: the tool bar's count, the two AddPage calls, the tab rectangle, the edit control and the pane count. GetPane answers null for an index outside the panes, so the count has to be settled before I use its result. Everything else is an EXPECT, so one wrong state does not hide the others, and the image is still compared at the end.

Nothing about the picture changes, because the new calls only read state. The setup runs in the same order with the same arguments, and the comparison still uses "dialogs/pages-sheet-tree-toolbar.png", so the reference needs no renewal. The types and accessors should all arrive through the headers that the test already includes, so I expect to need no further include. The comment at the top of the file gains a sentence saying that the widgets' state is checked before the image.

@@ -1,4 +1,5 @@
 // A window with a tool bar, a tree and a sheet of pages, with an open pane below, against its reference image.
+// The state of the widgets is checked before the image, so that a failure names the widget it comes from.
 #include "generation/Generation.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     // second button.
     tools.SetButtonText(0, "First");
     tools.SetButtonText(2, "Second");
+    ASSERT_EQ(tools.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tools.GetItemID(i), ids[i]) << "tool bar index " << i;
+    EXPECT_STREQ(tools.GetButtonText(0), "First");
+    EXPECT_STREQ(tools.GetButtonText(2), "Second");
 
     QVTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_VISIBLE | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS, CRect(4, 30, 120, 160), &host,
@@ -47,6 +53,12 @@
     tree.InsertItem("Regions", hModel);
     tree.InsertItem("Styles");
     tree.InitExpand();
+    // Two top-level items, the first of them open over its two children.
+    EXPECT_EQ(tree.GetCount(), 4u);
+    EXPECT_EQ(tree.GetRootItem(), hModel);
+    EXPECT_TRUE(tree.GetItemState(hModel, TVIS_EXPANDED));
+    EXPECT_STREQ(tree.GetItemText(tree.GetChildItem(hModel)), "Strips");
+    EXPECT_STREQ(tree.GetItemText(tree.GetNextSiblingItem(hModel)), "Styles");
 
     CStatic area;
     // The area is created hidden and lends only its rectangle: it starts 24 pixels below the
@@ -57,16 +69,29 @@
     sheet.SetParent(&host, IDC_LOOK_AREA);
     LogPage first(m_log, "first");
     LogPage second(m_log, "second");
-    sheet.AddPage(&first, IDD_PAGE_A, "General");
-    sheet.AddPage(&second, IDD_PAGE_B, "Display");
+    ASSERT_TRUE(sheet.AddPage(&first, IDD_PAGE_A, "General"));
+    ASSERT_TRUE(sheet.AddPage(&second, IDD_PAGE_B, "Display"));
+    // The first page is in front until the click below brings the second one.
+    EXPECT_EQ(sheet.GetPageCount(), 2);
+    EXPECT_EQ(sheet.GetCurrentPage(), &first);
     CRect rcTab;
-    sheet.GetItemRect(1, &rcTab);
+    ASSERT_TRUE(sheet.GetItemRect(1, &rcTab));
     // Clicks the centre of the second tab, index 1, as a user would, so that the second page is
     // the one in the image. The tab has a rectangle only once its page was added.
     sheet.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcTab.CenterPoint().x, rcTab.CenterPoint().y));
     // Both pages use the same control list and edit id, so the text is set through the page it
     // belongs to.
     second.SetDlgItemText(IDC_PAGE_EDIT, "12.5");
+    EXPECT_EQ(sheet.GetCurSel(), 1);
+    EXPECT_EQ(sheet.GetCurrentPage(), &second);
+    EXPECT_TRUE(second.IsActivePage());
+    EXPECT_TRUE(second.IsWindowVisible());
+    EXPECT_FALSE(first.IsActivePage());
+    EXPECT_FALSE(first.IsWindowVisible());
+    EXPECT_FALSE(area.IsWindowVisible());
+    CWnd* pEdit = second.GetDlgItem(IDC_PAGE_EDIT);
+    ASSERT_TRUE(pEdit != nullptr);
+    EXPECT_EQ(uitest::TextOf(*pEdit), "12.5");
 
     CFormView view(IDD_VIEW);
     ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(4, 164, 356, 256), &host, IDC_LOOK_VIEW));
@@ -75,8 +100,24 @@
     panel.AddPane(new CQVPropertyPage(IDD_PAGE_C, nullptr))->SetTitle("Closed pane");
     panel.SetPaneSize(200, 20);
     panel.Create(&view, CPoint(0, 0));
+    ASSERT_EQ(panel.GetPaneCount(), 2);
+    Pane* pOpen = panel.GetPane(0);
+    Pane* pClosed = panel.GetPane(1);
+    CRect rcBefore;
+    pClosed->GetWindowRect(&rcBefore);
     // Only the first pane is opened, so the image holds both states of a pane.
-    panel.GetPane(0)->Expand();
+    pOpen->Expand();
+    EXPECT_TRUE(pOpen->IsExpanded());
+    EXPECT_TRUE(pOpen->GetPage()->IsWindowVisible());
+    EXPECT_FALSE(pClosed->IsExpanded());
+    EXPECT_FALSE(pClosed->GetPage()->IsWindowVisible());
+    // The closed pane makes room for the page that opened above it.
+    CRect rcPage;
+    CRect rcAfter;
+    pOpen->GetPage()->GetWindowRect(&rcPage);
+    pClosed->GetWindowRect(&rcAfter);
+    EXPECT_GT(rcPage.Height(), 0);
+    EXPECT_EQ(rcAfter.top - rcBefore.top, rcPage.Height());
 
     dlgtest::ExpectMatchesFixture(host.m_hWnd, "dialogs/pages-sheet-tree-toolbar.png");
 }
